In the camera's thirds grid, each dark hairline runs the full width or height of the view, so it passes under the white lines that cross it. Both colours are translucent, so small darker patches show inside the white lines around every crossing. The white lines should have an even tone along their whole length, with the hairlines interrupted where a white line crosses them. `makeGridPathWithOuterLayer` should return that interrupted path, and hairlines with no room between the white lines should be left out. The white lines, the colours, the line widths and the 0.75-point spacing should stay the same.

The grid is two stroked paths, one on top of the other. `shapeOuterLayer_` holds the dark hairlines at alpha 0.2 and a width of 0.5. `shapeInnerLayer_` holds the white lines at alpha 0.4 and a width of 1.0, and it is added second, so it draws on top. Because the white is translucent, anything dark underneath it shows through.

The comment in `makeGridPathWithOuterLayer` argues that this never happens: a hairline centred 0.75 away from a third covers 0.5 to 1.0, so it touches the white line without overlapping it. That is right for the white line running parallel to the hairline, but it ignores the white lines that run the other way. `addThirdLines` draws every line from 0 to the full width or height, so each shifted line passes straight under both perpendicular white lines.

For a size of 300 by 600, the upper hairline beside the first horizontal third lies at y 199.25 and runs from x 0 to x 300. The vertical white lines cover x 99.5 to 100.5 and x 199.5 to 200.5, so the hairline lies under both of them. There are four hairline directions to count at a crossing, above, below, left and right, which makes four patches of 1 by 0.5 points around it and sixteen in the whole grid.

The patches make a real difference in tone. Over a mid-grey background of 0.5, white at alpha 0.4 gives 0.7. Where a hairline lies underneath, the background first drops to 0.4, and the white then gives 0.64. The grid is meant to be faint and even, so a darker notch on every side of each crossing is a flaw in the drawing itself.

The hairlines therefore need gaps exactly as wide as the white lines. With the same 300 by 600 size, the line at y 199.25 becomes three parts: 0 to 99.5, 100.5 to 199.5 and 200.5 to 300. A vertical hairline becomes 0 to 199.5, 200.5 to 399.5 and 400.5 to 600. The corners still close neatly: the horizontal part ending at x 99.5 and the vertical hairline covering x 99.0 to 99.5 meet in the same small square outside the white lines. Both belong to one path that is stroked in one go, so that square should not be darkened twice, just as the hairlines that cross each other today should not be.

I considered making the white opaque or reordering the layers, but both change the look of the whole grid, and dark hairlines on top would still cut across the white. Masking the outer layer would also work, but it needs another layer kept in step with the frame. The geometry is already computed from the size in one place, so leaving the gaps out of the path is the smallest and most direct answer.

The gap depends on the white line's width, and the 0.75 shift depends on both widths. Today those widths are literals in `initView`, and the shift is a separate literal in the path function. If I added another 0.5 for the gap, three places would have to agree silently. I prefer to name the two widths once and derive the half width and the shift from them. The derived shift is 0.5 plus 0.25, which is exactly 0.75 in a float, so the positions of the hairlines do not move.

`addThirdLines` can stay the single helper for both paths if the caller says which parts of each line to draw. The inner path passes one part covering the full length, so it keeps its elements and their order, including the zero-length lines it produces when one side of the size is zero. The outer path passes the parts that a small function works out from the width and from the height, and it uses the same parts for both shifts.

Small sizes need care, because subtracting gaps can leave a part that ends before it starts. I keep a part only when its end is greater than its start. For a length of 3 the thirds lie at 1 and 2, which leaves 0 to 0.5 and 2.5 to 3, while the middle part shrinks to nothing and is dropped. For a length of 0 no part remains. An entirely empty size therefore gives an empty outer path, where today it gives lines without length, and with butt caps those should paint nothing anyway.

The existing test asks for the outer path at a size of 300 by 0 and expects a bounding box of (0, -0.75, 300, 1.5). The vertical hairlines disappear there, but the horizontal parts still start at x 0, end at x 300 and lie at y -0.75 and 0.75, so the box is unchanged. The inner box at the same size, (0, 0, 300, 0), also holds. A new test should pin down the three parts of one horizontal and one vertical hairline at 300 by 600, check that the inner path still runs edge to edge, and cover a length too short for the middle part.

@@ -1,9 +1,12 @@
 /*
  * Draws the thirds grid with two stroked shape layers, a dark one below and a white one above. The
  * layers are made once by create(); after that each setFrame computes both paths anew from the
- * bounds, using one helper that adds the four lines at a given shift.
+ * bounds, using one helper that adds the four lines at a given shift. Both colours are translucent,
+ * so the dark lines leave gaps where the white ones cross them.
  */
 #include "camera/SPXCameraGridView.h"
+
+#include <vector>
 
 #include "platform/graphics/Color.h"
 #include "platform/ui/Layer.h"
@@ -17,6 +20,19 @@
 using platform::graphics::Size;
 using platform::ui::Layer;
 using platform::ui::ShapeLayer;
+
+// The widths, in points, of the white lines and of the dark hairlines beside them.
+constexpr float kInnerLineWidth = 1.0f;
+constexpr float kOuterLineWidth = 0.5f;
+// From the middle of a white line to its edge, and to the middle of a hairline touching that edge.
+constexpr float kInnerHalfWidth = kInnerLineWidth / 2;
+constexpr float kOuterLineOffset = kInnerHalfWidth + kOuterLineWidth / 2;
+
+// A part of a grid line, measured along the line from the edge of the view.
+struct LinePart {
+    float from;
+    float to;
+};
 
 std::shared_ptr<ShapeLayer> gridLayer(const Color& stroke, float width) {
     auto layer = ShapeLayer::layer();
@@ -32,17 +48,38 @@
     return layer;
 }
 
-// The third lines, each shifted across itself by offset.
-void addThirdLines(Path& path, Size size, float offset) {
+// The parts of a line of this length that lie clear of the two white lines crossing it at its thirds.
+// For a length of 300 they are 0 to 99.5, 100.5 to 199.5 and 200.5 to 300.
+std::vector<LinePart> partsBetweenWhiteLines(float length) {
+    std::vector<LinePart> parts;
+    float from = 0;
+    for (float third : {length / 3, 2 * length / 3}) {
+        const float to = third - kInnerHalfWidth;
+        // On a very short line the white lines leave no room between them.
+        if (to > from) parts.push_back({from, to});
+        from = third + kInnerHalfWidth;
+    }
+    if (length > from) parts.push_back({from, length});
+    return parts;
+}
+
+// The third lines, each shifted across itself by offset. Of the horizontal lines only the parts in
+// across are added, of the vertical ones only those in down.
+void addThirdLines(Path& path, Size size, float offset, const std::vector<LinePart>& across,
+                   const std::vector<LinePart>& down) {
     const float w = size.width, h = size.height;
     // For a size of 300 by 600 and no offset, the lines lie at y 200 and 400 and at x 100 and 200.
     for (float y : {h / 3, 2 * h / 3}) {
-        path.moveTo(Point(0, y + offset));
-        path.lineTo(Point(w, y + offset));
+        for (const LinePart& part : across) {
+            path.moveTo(Point(part.from, y + offset));
+            path.lineTo(Point(part.to, y + offset));
+        }
     }
     for (float x : {w / 3, 2 * w / 3}) {
-        path.moveTo(Point(x + offset, 0));
-        path.lineTo(Point(x + offset, h));
+        for (const LinePart& part : down) {
+            path.moveTo(Point(x + offset, part.from));
+            path.lineTo(Point(x + offset, part.to));
+        }
     }
 }
 
@@ -57,8 +94,8 @@
 SPXCameraGridView::SPXCameraGridView() : View(platform::graphics::Rect()) {}
 
 void SPXCameraGridView::initView() {
-    shapeOuterLayer_ = gridLayer(Color::rgb(0, 0, 0, 0.2f), 0.5f);
-    shapeInnerLayer_ = gridLayer(Color::rgb(1, 1, 1, 0.4f), 1.0f);
+    shapeOuterLayer_ = gridLayer(Color::rgb(0, 0, 0, 0.2f), kOuterLineWidth);
+    shapeInnerLayer_ = gridLayer(Color::rgb(1, 1, 1, 0.4f), kInnerLineWidth);
     // Sublayers added later draw on top, so the dark layer goes in first.
     layer()->addSublayer(shapeOuterLayer_);
     layer()->addSublayer(shapeInnerLayer_);
@@ -66,16 +103,20 @@
 
 Path SPXCameraGridView::makeGridPathWithInnerLayer(Size size) {
     Path path;
-    addThirdLines(path, size, 0);
+    // The white lines run from edge to edge.
+    addThirdLines(path, size, 0, {LinePart{0, size.width}}, {LinePart{0, size.height}});
     return path;
 }
 
 Path SPXCameraGridView::makeGridPathWithOuterLayer(Size size) {
     Path path;
     // The white line covers 0.5 points to each side of a third. A 0.5-point line centred 0.75 away
-    // covers 0.5 to 1.0, so it touches the white line without overlapping it.
-    addThirdLines(path, size, -0.75f);
-    addThirdLines(path, size, 0.75f);
+    // covers 0.5 to 1.0, so it touches the white line beside it without overlapping it. Where a
+    // white line crosses it, it stops at one edge of that line and goes on at the other.
+    const std::vector<LinePart> across = partsBetweenWhiteLines(size.width);
+    const std::vector<LinePart> down = partsBetweenWhiteLines(size.height);
+    addThirdLines(path, size, -kOuterLineOffset, across, down);
+    addThirdLines(path, size, kOuterLineOffset, across, down);
     return path;
 }
 
